While a user waits in the rental queue, an error in a poll reply is passed on exactly as the service sent it. If the service sends a code such as `maintenance`, the user reads that bare word, although the program already has a Vietnamese sentence for the same code when a join is refused. `PollQueue` should report the codes the program knows as readable sentences, worded for someone who already holds a place in the queue. Errors that arrive as finished sentences must still come through unchanged, and the messages for refused joins must stay as they are.

`PollQueue` looks at `polled->error` before it looks at the status, and when that field is not empty it returns `PollError(polled->error)`. The string from the service therefore becomes the error of the result with nothing in between. A join works differently: `JoinErrorMessage` compares the code with a table of known codes and returns a Vietnamese sentence. The same service can thus give the user a clear sentence for a refused join and a bare identifier a minute later, while the user waits.

The cause is where the table lives. It is a static local of `JoinErrorMessage`, so no other function can use it, and that function also takes a `minBalance` that only a join has. Conditions such as `maintenance`, `host_down` or `access_denied` can plausibly begin while somebody is waiting, so the service probably reports them in poll replies with the same codes. I have not confirmed which codes it really sends there, but translating one that never arrives does no harm.

The obvious shortcut is to call `JoinErrorMessage` from `PollQueue` with an empty minimum. I reject it for two reasons. The first is its last line, which returns "Tham gia hàng chờ thất bại." for anything it does not recognise. A poll error can also be a finished sentence: the local service answers a poll for an entry that is gone with "Không tìm thấy lượt chờ này.", and an integration test expects exactly that text. The shortcut would replace it with a general remark about a failed join.

The second reason is the wording. For a join, `not_found` means that the requested configuration is invalid, and the table says so with "Cấu hình yêu cầu không hợp lệ.". In a poll the request names a queue entry, so the thing not found is most likely that entry. Likewise, "Không thể tham gia hàng chờ này." tells the user that the queue cannot be joined, which is odd to read for somebody who has already joined it. These two codes need a separate sentence for each situation.

So I keep one table for the codes whose sentence suits both situations, and give the join and the poll a small table each for the codes whose wording differs. `SharedErrorMessage` holds the common table, and both `JoinErrorMessage` and the new `PollErrorMessage` look in their own table first and then in the common one. The lookup itself moves into `FindErrorText`, which returns an empty optional when a table lacks the code. That lets each caller choose its own fallback: the general sentence for a join, and the original string for a poll.

The balance code needs its own decision. `JoinErrorMessage` handles `insuf_balance` outside the table because its sentence carries an amount, and it uses `DefaultMinBalance` when the reply names none. `PollQueueResponse` has no field for a minimum, so a poll could never show anything but that default, and the user would read it as a figure from the service. I prefer a sentence without an amount, "Số dư của bạn không đủ để thuê PC.", in the poll's own table.

Take a poll reply of `{"status":"failed","error":"maintenance"}`. Today the result's `error` is `maintenance`, because the error check comes before the status checks. With the new lookup the poll's own table has no such code, the common table does, and `error` becomes "Máy chủ đang bảo trì, vui lòng theo dõi kênh Discord để nhận thông báo.". The error still wins over the status; what differs is its text.

Now take two replies about a missing entry. With `{"error":"not_found"}` the result today carries `not_found`, and afterwards it carries "Không tìm thấy lượt chờ này.", the same sentence that the local service uses. With that sentence itself in the `error` field, neither table matches, so `PollErrorMessage` returns its argument and the caller gets the identical text before and after.

For joins the results have to stay the same. `queue_unavailable` and `not_found` move to the join's own table with their present texts, and the remaining entries stay in the common one. No code stands in both, so the order of the two lookups cannot alter a join result. The balance check still comes before either lookup, and an unknown code still reaches the general sentence.

Some edge cases follow from the exact comparison. `Maintenance` with a capital letter matches nothing and passes through a poll unchanged, just as it misses the table in a join today. A code that has no entry also arrives as it was sent. I do not try to guess from the look of a string whether it is a code, because a wrong guess would hide a real message, and a raw code still gives the user something to quote. An empty error never gets this far, since the check in `PollQueue` skips it.

The code `cancelled` deserves a remark, because `PollQueue` also knows a status of that name. A status of `cancelled` sets the flag in the result, whereas an error of `cancelled` is returned as an error today. I keep that distinction, so the error merely becomes "Hàng chờ đã bị hủy.". Turning it into the flag would change what the caller has to handle, which goes beyond making the text readable. The comment above `PollQueue` speaks of an error text coming first, so it should now say that a known code is translated.

Tests should pin down one code from the common table, such as `maintenance`, and all three codes with poll wording. For `insuf_balance` the check should be that the sentence contains no amount. A finished sentence and an unknown code should both come back unchanged. On the join side, `not_found` and `queue_unavailable` should keep their present sentences, because those are the entries that change place, and an unknown code should still give the general failure text.

@@ -23,26 +23,49 @@
     BadQueueToken() : std::invalid_argument("The queue token cannot be one path segment") {}
 };
 
-// Turns the service's error code into the text shown to the user. The balance code is handled
-// apart from the table because its text carries an amount; a code found in neither place gets the
-// general failure text at the end.
-QString JoinErrorMessage(const QString& code, const std::optional<int32_t>& minBalance)
+// An error code of the service and the text shown to the user for it.
+using ErrorText = std::pair<const char*, const char*>;
+
+// Gives the text for a code, or nothing when the table lacks it, so that each caller can choose
+// its own fallback.
+template <std::size_t N>
+std::optional<QString> FindErrorText(const ErrorText (&table)[N], const QString& code)
 {
     // Codes are compared exactly, case included. They are plain ASCII, while the messages are
     // UTF-8 and must go through fromUtf8 to keep their accents.
-    static const std::pair<const char*, const char*> table[] = {
+    for (const auto& [name, message] : table)
+        if (code == QLatin1String(name)) return QString::fromUtf8(message);
+    return std::nullopt;
+}
+
+// The codes whose text suits a refused join and a failed wait alike. A code that needs different
+// words in the two cases belongs in the tables of JoinErrorMessage and PollErrorMessage instead.
+std::optional<QString> SharedErrorMessage(const QString& code)
+{
+    static const ErrorText table[] = {
         {"subscription_unavailable", "Gói đang ký hiện không khả dụng."},
         {"exceeded_session_limit", "Bạn đã sử dụng hết lượt thuê trong hôm nay của gói đăng ký."},
         {"exceeded_session_quota", "Bạn đã sử dụng hết thời gian thuê của gói đăng ký (cần tối thiểu 3 phút)."},
         {"inactive_subscription", "Gói đăng ký của bạn đã bị tạm dừng hoạt động."},
         {"invalid_operation", "Có gì đó sai sai ?!"},
-        {"queue_unavailable", "Không thể tham gia hàng chờ này."},
         {"no_subscription", "Gói đăng ký của bạn đã hết hạn (cần tối thiểu 3 phút trước hạn)."},
         {"enqueue_failed", "Lỗi khi gia nhập hàng chờ."},
         {"access_denied", "Tài khoản của bạn tạm thời không thể thuê PC."},
         {"maintenance", "Máy chủ đang bảo trì, vui lòng theo dõi kênh Discord để nhận thông báo."},
         {"cancelled", "Hàng chờ đã bị hủy."},
         {"host_down", "Hệ thống máy chủ đang mất điện hoặc gặp sự cố mạng."},
+    };
+    return FindErrorText(table, code);
+}
+
+// Turns the error code of a refused join into the text shown to the user. The balance code is
+// handled apart from the tables because its text carries an amount; a code found nowhere gets the
+// general failure text at the end.
+QString JoinErrorMessage(const QString& code, const std::optional<int32_t>& minBalance)
+{
+    // Worded for a user who is not in the queue yet.
+    static const ErrorText table[] = {
+        {"queue_unavailable", "Không thể tham gia hàng chờ này."},
         {"not_found", "Cấu hình yêu cầu không hợp lệ."},
     };
     if (code == QLatin1String("insuf_balance")) {
@@ -51,8 +74,8 @@
         const int64_t amount = minBalance ? static_cast<int64_t>(*minBalance) : DefaultMinBalance;
         return QStringLiteral("Bạn cần có tối thiểu ") + Utils::L10N::Balance(amount) + QStringLiteral(" đồng để thuê PC.");
     }
-    for (const auto& [name, message] : table)
-        if (code == QLatin1String(name)) return QString::fromUtf8(message);
+    if (const auto text = FindErrorText(table, code)) return *text;
+    if (const auto text = SharedErrorMessage(code)) return *text;
     return QStringLiteral("Tham gia hàng chờ thất bại.");
 }
 
@@ -63,6 +86,22 @@
 }
 
 const QString kUnknownError = QStringLiteral("Lỗi không xác định.");
+
+// Gives the text for the error of a poll reply. The field may hold a code or a finished sentence,
+// so whatever matches no known code is passed on as it came.
+QString PollErrorMessage(const QString& error)
+{
+    // Worded for a user who already holds a place in the queue. A poll reply names no minimum
+    // balance, so the balance text states no amount.
+    static const ErrorText table[] = {
+        {"insuf_balance", "Số dư của bạn không đủ để thuê PC."},
+        {"queue_unavailable", "Hàng chờ này hiện không khả dụng."},
+        {"not_found", "Không tìm thấy lượt chờ này."},
+    };
+    if (const auto text = FindErrorText(table, error)) return *text;
+    if (const auto text = SharedErrorMessage(error)) return *text;
+    return error;
+}
 
 // Sets the error alone and leaves the other fields at their defaults, so the result carries no
 // session.
@@ -121,8 +160,9 @@
 }
 
 // Asks once for the state of the queue entry; repeating is up to the caller. The checks run in a
-// fixed order: an error text comes first, whatever the status says, then the three final statuses,
-// and what remains means still waiting.
+// fixed order: an error comes first, whatever the status says, then the three final statuses, and
+// what remains means still waiting. An error that is a known code is reported as its text, any
+// other error as it came.
 QCoro::Task<Client::PollResult> Client::PollQueue(QString token, Http::CancelToken cancel)
 {
     try {
@@ -136,7 +176,7 @@
         const auto polled = ClientJsonContext::Default().Read<std::optional<PollQueueResponse>>(
             std::string_view(body.constData(), body.size()));
         if (!polled) co_return PollError(kUnknownError);
-        if (!polled->error.isEmpty()) co_return PollError(polled->error);
+        if (!polled->error.isEmpty()) co_return PollError(PollErrorMessage(polled->error));
         if (polled->status == QLatin1String("cancelled")) {
             PollResult r;
             r.cancelled = true;
